build_form_from spells out the same work twice. Its formula branch and its procedure branch each name a field, look up the unit of its kind and prefill the worked example. The required order of those steps is explained in only one of them. The branches also scan the model's records by hand, although the engine has its own key lookup, and the choice of a formula's first target sits in a nested loop. Please restructure the function so that the shared field setup, the target choice and the lookup each have one clear place. The forms it builds must stay the same.

build_form_from does three jobs in one body. It finds the record of a key, turns the declared inputs of that record into fields, and for a formula it decides which quantity to solve for. The formula branch and the procedure branch each have their own copy of the first two jobs, and those copies are what I want to remove. The forms that come out are right today, so this is a restructuring, and my main duty is to leave the results alone.

The repeated part is small but fragile. Both loops append an InputField, set name, set kind_unit from dwem::kind_unit_text, and finally call prefill. That order matters, because prefill looks the example up by field.name and starts from field.kind_unit as the unit. The formula branch has a comment that says so, and the procedure branch has the same dependency without a word about it. Someone who reorders the assignments in the procedure loop gets fields without example values or with an empty unit, and nothing in that loop warns them.

I therefore put those steps in one helper, add_field, which takes the form, the model, the CapData, and the name and kind of the input. It appends the field, sets name and kind_unit, calls prefill and returns the field by reference. The comment about the order moves there with the code it describes. Each branch then sets only what differs. A formula takes its meaning from symbol.desc, with the kind's name as fallback, the fixed type "number", and a required flag that depends on default_. A procedure copies its meaning, type, choices and required flag from the InputSpec.

Calling prefill before meaning, type, choices and required are set is a change of order, so I check that it is harmless. prefill reads name and kind_unit and writes value, unit, default_value and default_unit. It touches none of the members that the branches set afterwards, and those assignments touch none of what prefill writes. The returned reference points into form.fields, so the next emplace_back may invalidate it. Each loop uses it only within its own iteration, and the helper's comment states the limit.

An alternative is to convert both declarations into one common description and run a single loop over that. RelationSymbol and InputSpec have too little in common for it: one has desc and default_, the other has choices and a declared type. The intermediate record would carry mostly the same members as InputField, so I would be copying everything twice to save a few assignments. Two short loops over one helper are easier to read.

For the lookup, both branches walk their vector, skip the records whose key differs, and return from inside the loop at the first match. A reader has to notice that return to see that the loop is a search and not an accumulation. The engine already offers find_procedure, which gives the first record whose key equals the text byte for byte and works for Relation as well as Capability. It also offers find_capability, which tries the position that load_pack remembered for the key and searches the whole table when that position does not hold it. An if on the returned pointer states the intent directly, and the formulas are still asked before the procedures.

The remembered position deserves a second look, because a model assembled by hand, as a test would do, probably has no entries in procedure_positions. find_capability then falls back to the full search, so such a model gives the same form. With duplicate keys, load_pack records the first position, which is also what the present loop finds. The two could part only if someone changed the table after loading so that an earlier procedure had the same key while the remembered position still held it, and a loaded model is meant to be read only.

The target choice becomes first_target. Today the form first receives relation.lhs, and a loop over the symbols may then overwrite it with the example's target. The new function returns the example's target when std::any_of finds a symbol of that name, and relation.lhs otherwise. A null cap and a cap without a target both lead to relation.lhs, as they do now. The procedure branch still sets no target.

Two examples confirm this. Take a formula with lhs "a" and the symbols "a" and "b". If the example's target is "b", the present loop overwrites "a" with "b", and first_target returns "b". If the example's target is "c", no symbol matches and both give "a". For a procedure input "PaCO2" whose kind has the unit text "Pa", and an example with the value "40" and an empty unit, the field holds value "40" and unit "Pa" before and after, with default_value and default_unit equal to them.

Tests should pin the results rather than the helpers. The useful cases are a key that is both a formula and a procedure, which must give the formula, an example target outside the relation, which must leave the left-hand side, and a null cap, which must give empty values with the kind's unit. A procedure field whose example has no unit is also worth a check, since it depends on the order that add_field now fixes. The callers need no change, because the signatures of build_form_from and build_capability_form stay as they are.

@@ -1,6 +1,8 @@
 // Building a capability's form from the engine's declaration of its inputs
 // and the model document's worked example.
 #include "compute/capability_form.h"
+
+#include <algorithm>
 
 #include "base/text_parts.h"
 #include "engine/solve.h"
@@ -27,6 +29,32 @@
   field.default_unit = field.unit;
 }
 
+// Adds a field to the form with what a formula's symbol and a procedure's input have in common: the
+// name, the unit of its kind and the example. The caller sets the rest. The reference holds until
+// the next field is added.
+InputField& add_field(CapabilityForm& form, const dwem::ModelData& model, const CapData* cap, const std::string& name,
+                      const std::string& kind) {
+  InputField& field = form.fields.emplace_back();
+  field.name = name;
+  field.kind_unit = dwem::kind_unit_text(model, kind);
+  // Needs the name and kind_unit set above: it looks the example up by name and falls back to
+  // that unit.
+  prefill(field, cap);
+  return field;
+}
+
+// The quantity a relation is first solved for: the example's target when it is a symbol of this
+// relation, else the left-hand side. With lhs "a" and an example target "b" in the order, "b" is
+// the target, and request_of then leaves field "b" out of the inputs.
+std::string first_target(const dwem::Relation& relation, const CapData* cap) {
+  if (cap != nullptr && cap->target) {
+    const bool known = std::any_of(relation.order.begin(), relation.order.end(),
+                                   [&](const dwem::RelationSymbol& symbol) { return symbol.name == *cap->target; });
+    if (known) return *cap->target;
+  }
+  return relation.lhs;
+}
+
 }  // namespace
 
 // Looks for the key among the formulas first, then the procedures; the first match wins, and a key
@@ -35,43 +63,25 @@
   CapabilityForm form;
   form.key = std::string(key);
   form.model_id = hp::kModelId;
-  for (const dwem::Relation& relation : model.formulas) {
-    if (relation.key != key) continue;
-    for (const dwem::RelationSymbol& symbol : relation.order) {
-      InputField& field = form.fields.emplace_back();
-      field.name = symbol.name;
+  if (const dwem::Relation* relation = dwem::find_procedure(model.formulas, key)) {
+    for (const dwem::RelationSymbol& symbol : relation->order) {
+      InputField& field = add_field(form, model, cap, symbol.name, symbol.kind);
       field.meaning = symbol.desc.empty() ? dwem::blanks_for_underscores(symbol.kind) : symbol.desc;
-      field.kind_unit = dwem::kind_unit_text(model, symbol.kind);
       field.type = "number";
       field.required = !symbol.default_.has_value();
-      // Needs the name and kind_unit set above: it looks the example up by name and falls back to
-      // that unit.
-      prefill(field, cap);
     }
-    form.target = relation.lhs;
-    if (cap != nullptr && cap->target) {
-      for (const dwem::RelationSymbol& symbol : relation.order) {
-        // The example's target replaces the left-hand side only when it is a symbol of this
-        // relation. With lhs "a" and an example target "b" in the order, "b" becomes the target,
-        // and request_of then leaves field "b" out of the inputs.
-        if (symbol.name == *cap->target) form.target = *cap->target;
-      }
-    }
+    form.target = first_target(*relation, cap);
     form.default_target = form.target;
     form.target_choosable = true;
     return form;
   }
-  for (const dwem::Capability& capability : model.procedures) {
-    if (capability.key != key) continue;
-    for (const dwem::InputSpec& input : capability.inputs) {
-      InputField& field = form.fields.emplace_back();
-      field.name = input.symbol;
+  if (const dwem::Capability* capability = dwem::find_capability(model, key)) {
+    for (const dwem::InputSpec& input : capability->inputs) {
+      InputField& field = add_field(form, model, cap, input.symbol, input.kind);
       field.meaning = input.meaning;
-      field.kind_unit = dwem::kind_unit_text(model, input.kind);
       field.type = input.type.empty() ? "number" : input.type;
       field.choices = input.choices;
       field.required = input.required;
-      prefill(field, cap);
     }
     // No target is set for a procedure, so request_of writes "target":null and sends every field
     // that is filled in.
